A shell command or opened request whose line is longer than the VM agent reads is still sent today. It then fails as a hang-up or a missing answer, which says nothing about size. `shell`, `shell_lines` and `open` should refuse such a line before connecting, with a status 500 error giving the line's size and the agent's limit, so that long build or unpack commands fail understandably.

`shell`, `shell_lines` and `open` all connect first, write the request line and call `hung_up` if the write fails. None of them looks at the length of the line. `LINE_LIMIT` is declared as the longest request line the agent reads, without its "\n", and it is 64 KiB, or 65536 bytes. A longer line therefore reaches an agent that doesn't accept it. The caller probably gets the hang-up error, or the missing-answer error once the output ends without a status marker. Neither points to the command's size. This matters because image unpacking passes a generated script to `shell_lines`, and image builds pass a `shell_line` result to `open`, so the length depends on the work at hand.

The smallest sound place for the check is `open`. `shell` and `shell_lines` currently repeat its body exactly: connect, write, close on failure, then `hung_up`. If both call `open(shell_line(command))`, one check covers all three, and a failed write still ends the same way. I considered checking inside `shell_line`, but that function only builds text and is also used with connections that are already open. Raising there would mix building a line with deciding whether it may be sent. `stream` already has its own 400 error, worded for hosts and resolver files, and raises it before it calls `open`, so that message stays in front. The new error uses status 500, because the class documents its errors as 500 and these commands are mostly composed by the engine.

The length has to be measured on the line as it is sent, not on the command. A command holding a newline travels in Base64 and grows by about a third. For example, a script of 60,000 bytes with newlines becomes a line of 80,025 bytes: 80,000 of Base64, plus "SH echo " and " | base64 -d | sh". Today that line is written to the agent regardless. With the check, `open` raises "The request is too long for the container VM's agent: 80025 bytes where it takes 65536." A single-line command of 70,000 bytes gives 70,003 with its "SH " prefix and is refused too, while `echo hi` goes through as before.

I count the bytes up to the first "\n", because the limit excludes the newline. Taking the smaller of `find` and `size` also handles a line without one, since `find` then returns the largest possible value. The comparison is strictly greater, so a line of exactly 65536 bytes is still sent and one of 65537 is refused.

The check comes before `vm_->connect(PORT)`, which starts the VM when it is stopped. An oversized request therefore no longer boots a VM only to fail. It also makes the refusal easy to test: an agent over a stopped VM should raise a `DockerError` with status 500 and the size in its message from each of the three calls, and the VM should remain stopped. The boundary at 65536 and the Base64 case deserve their own checks.

@@ -231,11 +231,7 @@
 }
 
 AgentAnswer ContainerAgent::shell(const std::string& command) {
-    auto socket = vm_->connect(PORT);
-    if (!socket->write(shell_line(command))) {
-        socket->close();
-        hung_up();
-    }
+    auto socket = open(shell_line(command));
     // On an overlong answer read_to_end closes the socket itself before raising.
     std::string bytes = read_to_end(*socket);
     socket->close();
@@ -303,11 +299,7 @@
 }
 
 int ContainerAgent::shell_lines(const std::string& command, const std::function<bool(const std::string&)>& line) {
-    auto socket = vm_->connect(PORT);
-    if (!socket->write(shell_line(command))) {
-        socket->close();
-        hung_up();
-    }
+    auto socket = open(shell_line(command));
     // The connection is closed on both paths, including when `line` or read_lines raises.
     try {
         int status = read_lines(*socket, line);
@@ -420,6 +412,13 @@
 }
 
 std::shared_ptr<GuestSocket> ContainerAgent::open(const std::string& line) {
+    // The agent's limit leaves out the "\n". The line is measured as it is sent, so a command that
+    // travels in Base64 counts with its encoded size: 60000 bytes of script make a line of 80025.
+    size_t length = std::min(line.find('\n'), line.size());
+    // Checked before connecting, so that a request the agent can't read never starts the VM.
+    if (length > LINE_LIMIT)
+        throw DockerError(500, "The request is too long for the container VM's agent: " + std::to_string(length) +
+                                   " bytes where it takes " + std::to_string(LINE_LIMIT) + ".");
     auto socket = vm_->connect(PORT);
     if (!socket->write(line)) {
         socket->close();
